The rules for the frame page's hexadecimal boxes (master, slave, control) and for the interval and count limits are spread over several functions. Display digits, read width and empty default sit apart, and each limit is repeated where values are compared, cut and read. Loading also copies the two cut values into the working copy by name. Someone changing one of these rules can easily miss a spot, and showing and storing would then disagree. Please have each of these rules stated once and used in both directions, with the same texts and stored values as today.

The page turns a send frame into texts and reads those texts back, so the two directions have to agree about each box. At present they agree only because two separate lists happen to match. For the addresses, `FrameControlsFromEntry` passes 3 as the minimum digit count to `HexText`, while `StoreFrameControls` passes 16 bits and an empty default of 0 to `ReadHexOr`, and then casts to `std::uint16_t`. The control field has its own set: 1 digit on one side, and 8 bits, a default of 0x0F and a cast to `std::uint8_t` on the other.

The bit width is the weakest part of that arrangement, because it is stated twice in one expression. `static_cast<std::uint8_t>(ReadHexOr(controls.control, 8, 0x0F))` names the width once as a number and once as a type, and nothing ties them together. If someone changed one without the other, the code would still compile, and the narrower of the two would silently win.

The limits have the same problem. `CutToEditorLimits` uses `kLongestInterval` once to compare and once to cut, and `StoreFrameControls` passes it to `ReadLimited` a third time. `kLargestSendCount` follows the same pattern. `CutToEditorLimits` also needs a comment to explain that the comparison must come before the cuts, because it works out "was it within the limits" separately from the cutting itself.

`loadCondition` adds one more spot that knows about the limited fields. It takes `working_` before `FrameControlsFromEntry` cuts the entry, and then repairs the copy by assigning `intervalMs` and `sendCount` individually. That is correct today, but it means that any further field cut on load would also have to be remembered here. If it were forgotten, the working copy would hold the uncut value while the table entry held the cut one.

I want one small description per kind of box, used by both directions. `HexBox<Field>` holds the minimum digits and the empty default, and offers `show` and `read`. The width comes from `std::numeric_limits<Field>::digits`, which is 16 for `std::uint16_t` and 8 for `std::uint8_t`, so the field's type is the only statement of it. `kAddressBox` serves both master and slave, since they share every rule, and `kControlBox` carries the 0x0F default.

`LimitedBox` holds just a limit, with a `cut` for values already in the table and a `read` for typed text that goes through the same `cut`. `CutToEditorLimits` can then compute both cut values first, compare them with the frame's own values and assign them afterwards. The result is true exactly when a value was above its limit, which matches the present `!within`. That result matters, because the command-line send code uses it to decide something about the selected slot.

A table of descriptors with member pointers, walked by one loop in each direction, would be the more ambitious version. I decide against it because the fields differ in type and base. The frame record is also a packed structure, where binding references to members such as `master` is asking for trouble. Passing values in and returning values out avoids that issue and keeps the two functions readable as plain lists of assignments.

Size stays as it is. It is read as decimal and cast to 8 bits, and it has neither a digit count nor a limit to share between the directions, so a box type for it would only wrap a single call. The data bytes are likewise a list with their own conversion functions, and nothing in them is duplicated the way the hexadecimal parameters are.

For the addresses, take a master box containing "12345". Today `ReadHexOr` asks `ReadHexText` for 16 bits and gets 0x2345, which the cast leaves alone. With `kAddressBox.read` the width is again 16, the stored value is again 0x2345, and `show` gives "2345", because 3 is only a minimum digit count. An empty control box gives 0x0F before and after, and it is shown as "F".

For the limits, take an entry with an interval of 12000 and a count of 5. Today `within` is false, the interval becomes 9999, the count stays 5 and the function returns true. With the new code `interval` is 9999 and `count` is 5, `interval` differs from the frame's 12000, and so `changed` is true and the same two values are written. An interval of exactly 9999 is not changed by `cut`, so it still counts as within the limit. A typed "12000" gives 9999 both ways, and an empty box still gives 0.

In `loadCondition` the simplest repair is order. If `working_` is copied after `FrameControlsFromEntry` has run, it already contains the cut interval and count, and every other field is the same as before because the cut touches only those two. The individual assignments and the comment explaining them are then unnecessary. The returned controls still come from the entry itself, so the page gets the same texts.

A test should pin down the agreement between the directions rather than the helpers. Useful cases are an empty control box storing 0x0F, an address wider than 16 bits keeping its low 16 bits, and interval and count at the limit and one above it, together with the result of `CutToEditorLimits`. One more should load an entry with an interval above 9999, store the returned controls unchanged and check that the entry then holds 9999. All of these hold with the present code too, which is the point of a rewrite that leaves results alone.

@@ -2,13 +2,15 @@
  * Turns a send frame into texts for its page and reads the texts back. Loading is not read-only:
  * an interval or count above the editor's limits is cut in the table entry itself. Storing writes
  * into the working copy taken at load, which then replaces the entry, so fields without a control
- * keep the values they had at load.
+ * keep the values they had at load. The rules of the hexadecimal and the limited boxes are set
+ * once, in the box constants below, for showing, cutting and reading alike.
  */
 #include "framepagelogic.h"
 
 // Standard library
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "editortext.h"
 #include "lenientnumber.h"
@@ -17,19 +19,43 @@
 
 namespace {
 
-// Too large a number is held at the limit, not masked as the hex fields are: an interval of
-// "12000" gives 9999.
-std::uint32_t ReadLimited(const std::string &text, std::uint32_t limit)
-{
-    if (text.empty())
-        return 0;
-    return std::min(ReadUnsignedNumber(EditText(text, kFieldTextChars), 0), limit);
-}
+// A box that shows its field in hexadecimal. `Field` is the type of the frame's field; a read
+// keeps as many low bits as that type has.
+template <typename Field>
+struct HexBox {
+    int minDigits;
+    Field whenEmpty;
 
-std::uint32_t ReadHexOr(const std::string &text, int bits, std::uint32_t whenEmpty)
-{
-    return text.empty() ? whenEmpty : ReadHexText(text, kFieldTextChars, bits);
-}
+    std::string show(Field value) const { return HexText(value, minDigits); }
+
+    Field read(const std::string &text) const
+    {
+        if (text.empty())
+            return whenEmpty;
+        return static_cast<Field>(
+            ReadHexText(text, kFieldTextChars, std::numeric_limits<Field>::digits));
+    }
+};
+
+// A box with an upper limit. Too large a number is held at the limit, not masked as the hex
+// fields are: an interval of "12000" gives 9999.
+struct LimitedBox {
+    std::uint32_t limit;
+
+    std::uint32_t cut(std::uint32_t value) const { return std::min(value, limit); }
+
+    std::uint32_t read(const std::string &text) const
+    {
+        if (text.empty())
+            return 0;
+        return cut(ReadUnsignedNumber(EditText(text, kFieldTextChars), 0));
+    }
+};
+
+constexpr HexBox<std::uint16_t> kAddressBox{3, 0};  // master and slave
+constexpr HexBox<std::uint8_t> kControlBox{1, 0x0F};
+constexpr LimitedBox kIntervalBox{kLongestInterval};
+constexpr LimitedBox kCountBox{kLargestSendCount};
 
 }  // namespace
 
@@ -41,11 +67,12 @@
 
 bool CutToEditorLimits(SendFrame &frame)
 {
-    // Compared before the cuts below, after which both values would be within the limits.
-    const bool within = frame.intervalMs <= kLongestInterval && frame.sendCount <= kLargestSendCount;
-    frame.intervalMs = std::min(frame.intervalMs, kLongestInterval);
-    frame.sendCount = std::min(frame.sendCount, kLargestSendCount);
-    return !within;
+    const std::uint32_t interval = kIntervalBox.cut(frame.intervalMs);
+    const std::uint32_t count = kCountBox.cut(frame.sendCount);
+    const bool changed = interval != frame.intervalMs || count != frame.sendCount;
+    frame.intervalMs = interval;
+    frame.sendCount = count;
+    return changed;
 }
 
 FramePageControls FrameControlsFromEntry(SendFrame &entry)
@@ -54,9 +81,9 @@
     const FrameRecord &f = entry.frame;
     FramePageControls controls;
     controls.normal = f.broadcast != 0;
-    controls.master = HexText(f.master, 3);
-    controls.slave = HexText(f.slave, 3);
-    controls.control = HexText(f.control, 1);
+    controls.master = kAddressBox.show(f.master);
+    controls.slave = kAddressBox.show(f.slave);
+    controls.control = kControlBox.show(f.control);
     controls.size = UnsignedText(f.size);
     // The frame's size decides how many bytes are shown; stored bytes beyond it do not appear, and
     // so are cleared by the next store.
@@ -68,13 +95,13 @@
 
 void StoreFrameControls(const FramePageControls &controls, SendFrame &entry)
 {
-    entry.intervalMs = ReadLimited(controls.interval, kLongestInterval);
-    entry.sendCount = ReadLimited(controls.count, kLargestSendCount);
+    entry.intervalMs = kIntervalBox.read(controls.interval);
+    entry.sendCount = kCountBox.read(controls.count);
     FrameRecord &f = entry.frame;
     f.broadcast = controls.normal ? 1 : 0;
-    f.master = static_cast<std::uint16_t>(ReadHexOr(controls.master, 16, 0));
-    f.slave = static_cast<std::uint16_t>(ReadHexOr(controls.slave, 16, 0));
-    f.control = static_cast<std::uint8_t>(ReadHexOr(controls.control, 8, 0x0F));
+    f.master = kAddressBox.read(controls.master);
+    f.slave = kAddressBox.read(controls.slave);
+    f.control = kControlBox.read(controls.control);
     // The cast keeps the low 8 bits, so "300" is stored as 44. The size is not matched to the data
     // box: size "4" with data "11 22" stores 4 and the bytes 11 22 00 00.
     f.size = static_cast<std::uint8_t>(
@@ -90,12 +117,10 @@
 {
     index_ = index;
     SendFrame &entry = table_.at(static_cast<std::size_t>(index));
+    const FramePageControls controls = FrameControlsFromEntry(entry);
+    // Taken only now, after FrameControlsFromEntry has cut the entry, so that both hold the same
+    // values.
     working_ = entry;
-    const FramePageControls controls = FrameControlsFromEntry(entry);
-    // The working copy was taken before FrameControlsFromEntry cut the entry, so the two cut
-    // values are brought over to keep both the same.
-    working_.intervalMs = entry.intervalMs;
-    working_.sendCount = entry.sendCount;
     return controls;
 }
 
